The checks on the two dairy N tables in this test file repeat their setup. The function pointer type is declared in two tests, the class lower bounds are typed out in one and partly retyped as bare yields in another, and the urea range 13 to 41 and the int-to-float casts recur in every loop over the urea columns. A correction to a bound or to the range therefore has to be made in several spots. State these facts once and let the looping tests share them, with the same cells, tolerances and failure messages as today.

Three tests loop over the urea columns of the dairy N tables: PublishedRowsAreKeptWhole, RowsAndColumnsRise and InteriorCellsFollowTheirRow. Each sets up its own view of the same tables. RowsAndColumnsRise declares Lookup, a two-element array of the lookups and the 22 class bounds. InteriorCellsFollowTheirRow declares Lookup again, builds its own list of the two functions with a static_cast on each, and retypes 6625, 8875 and 10375 with a comment saying which classes they are.

The cause is that the layout of the tables has no home in the file. The class bounds and the urea range 13 to 41 are facts about the tables, not about any single test, yet they live inside test bodies. If a bound changed, I would have to correct the 22-entry array and then remember that three of its values also stand in the other test. Nothing ties the comment "classes 6, 15, 21" to the numbers beside it.

The casts add noise of their own. The lookups take the yield and the urea as float, while the loops count in int, so almost every call carries one or two static_cast<float>. In the step calculation the interesting part is u - 1, and in the column check it is k - 1. Both sit in the middle of a long call, where a slip in the index would be easy to overlook.

I move the shared facts to file scope, just after the Klassen fixture. StikstofNorm is the function pointer type, kStikstofNormen holds the two lookups, kOndergrens holds the 22 lower bounds, and kUreumMin and kUreumMax hold 13 and 41. A small function, Cel, takes the lookup, the year, and the yield and urea as int, and does the two conversions. The loops then read as a table, a year, a yield and a urea.

I considered letting Cel take a class number instead of a yield, since two of the three tests think in classes. However, PublishedRowsAreKeptWhole reads its rows at 5000 kg, a yield inside class 1 and not its lower bound, which is 0 in the array. Taking the class would quietly move that test to another input. With the yield as the parameter, 5000 stays, and the class-based tests index kOndergrens themselves. I also leave the loops as loops: a parameterised suite over table and year would rename the tests and gain little here.

In InteriorCellsFollowTheirRow the loop now runs over the classes 6, 15 and 21 and takes the yield from kOndergrens[klasse - 1]. The array is zero-based, so the minus one matters: index 5 is 6625, index 14 is 8875 and index 20 is 10375, exactly the yields written there now. I keep the local name b for the yield, because the failure message of the line check prints it and should go on printing a yield.

The end values e13 and e41 become first and last, since their calls now name the ends of the range instead of 13 and 41. The divisor 28.0 becomes steps, a double initialised from kUreumMax - kUreumMin. It has to be a double: the numerator is a float expression, and today's division by 28.0 is carried out in double. Keeping that type keeps the value of line, and so the comparison against 0.25 + 1e-4, as it is. The comment about the midpoint is updated to the new names.

Two inputs show that the calls do not move. For urea 41 in the solid-manure row, the present line calls Zoek_Excretie_Vast_N(2009, 5000, 41.0f) and compares the result with vastTot[28], which is 108.0. The new line reaches the same call through Cel and computes the index as 41 - 13, again 28. For class 6 at urea 27, the present code uses yield 6625 and weighs the difference between the ends by 14 / 28.0, so the line is the midpoint. The new code takes 6625 from kOndergrens[5] and divides 14 by a steps of 28.0.

The loop edges need the same care. The interior loop runs from 14 up to and including 40, which becomes kUreumMin + 1 up to but excluding kUreumMax. In RowsAndColumnsRise the loop still includes both ends, and the step is still skipped for the first column, so Cel is never asked there for urea 12, which would lie before the first column. The step limits 0.9 and 2.1 stay, and so does the message with k + 1 as the class.

Cel is static and the constants are constexpr, so none of them has external linkage and they cannot clash at link time with helpers in other test sources. The signatures in Excretion.h match StikstofNorm directly, which is why the array needs no casts. No further test is called for, because the existing checks are themselves what must survive. The point to verify in review is that each loop visits the same years, yields and urea values as before.

@@ -21,6 +21,23 @@
 };
 
 class Klassen : public ::testing::TestWithParam<KlasseCase> {};
+
+// Both dairy N lookups share the signature (year, yield, urea), so one loop covers them.
+using StikstofNorm = float (*)(int, float, float);
+constexpr StikstofNorm kStikstofNormen[] = {Zoek_Excretie_Drijf_N, Zoek_Excretie_Vast_N};
+
+// The lower bound of each class, so every yield here lands on exactly one class from 1 to 22.
+constexpr int kOndergrens[22] = {0,    5625, 5875, 6125, 6375, 6625, 6875, 7125, 7375,  7625,  7875,
+                                 8125, 8375, 8625, 8875, 9125, 9375, 9625, 9875, 10125, 10375, 10624};
+
+// The first and the last urea column of the N tables.
+constexpr int kUreumMin = 13;
+constexpr int kUreumMax = 41;
+
+// One cell of an N table, by whole kg of milk and whole urea.
+static float Cel(StikstofNorm norm, int jaar, int melk, int ureum) {
+    return norm(jaar, static_cast<float>(melk), static_cast<float>(ureum));
+}
 
 // The class is the highest one whose lower bound is at most the yield. Negative yields stay in
 // class 1 and yields past 10624 stay in class 22, so the tests expect clamping and no error.
@@ -82,9 +99,9 @@
                                         80.5f,  82.0f,  83.5f,  85.0f,  86.0f, 87.5f, 89.0f,  90.5f,
                                         91.5f,  93.0f,  94.5f,  96.0f,  97.0f, 98.5f, 100.0f, 101.5f,
                                         102.5f, 104.0f, 105.5f, 106.5f, 108.0f};
-    for (int u = 13; u <= 41; ++u) {
-        EXPECT_EQ(Zoek_Excretie_Drijf_N(2010, 5000, static_cast<float>(u)), drijfNa[u - 13]) << u;
-        EXPECT_EQ(Zoek_Excretie_Vast_N(2009, 5000, static_cast<float>(u)), vastTot[u - 13]) << u;
+    for (int u = kUreumMin; u <= kUreumMax; ++u) {
+        EXPECT_EQ(Cel(Zoek_Excretie_Drijf_N, 2010, 5000, u), drijfNa[u - kUreumMin]) << u;
+        EXPECT_EQ(Cel(Zoek_Excretie_Vast_N, 2009, 5000, u), vastTot[u - kUreumMin]) << u;
     }
 }
 
@@ -107,29 +124,22 @@
 // Every row rises with the urea by 1.0 to 2.0 kg a step (the published 81.4, 95.3, 106.7,
 // 111.1 and 119.1 leave a step of 0.1 more or less), and every column rises with the class.
 TEST(NormTables, RowsAndColumnsRise) {
-    // The lower bound of each class, so every yield here lands on exactly one class from 1 to 22.
-    const int bounds[22] = {0,    5625, 5875, 6125, 6375, 6625, 6875, 7125, 7375,  7625,  7875,
-                            8125, 8375, 8625, 8875, 9125, 9375, 9625, 9875, 10125, 10375, 10624};
-    using Lookup = float (*)(int, float, float);
-    // Both N lookups share the signature (year, yield, urea), so one loop covers them.
-    const Lookup tables[2] = {Zoek_Excretie_Drijf_N, Zoek_Excretie_Vast_N};
-    for (Lookup t : tables)
+    for (StikstofNorm norm : kStikstofNormen)
         for (int jaar : {2009, 2010})
             for (int k = 0; k < 22; ++k)
-                for (int u = 13; u <= 41; ++u) {
-                    const float v = t(jaar, static_cast<float>(bounds[k]), static_cast<float>(u));
+                for (int u = kUreumMin; u <= kUreumMax; ++u) {
+                    const float v = Cel(norm, jaar, kOndergrens[k], u);
                     // The limits are 0.1 wider than the 1.0 to 2.0 steps, which leaves room for
                     // the published cells that are off by a tenth.
-                    if (u > 13) {
-                        const float step =
-                            v - t(jaar, static_cast<float>(bounds[k]), static_cast<float>(u - 1));
+                    if (u > kUreumMin) {
+                        const float step = v - Cel(norm, jaar, kOndergrens[k], u - 1);
                         EXPECT_GE(step, 0.9f) << jaar << " class " << k + 1 << " urea " << u;
                         EXPECT_LE(step, 2.1f) << jaar << " class " << k + 1 << " urea " << u;
                     }
                     // Uses >= rather than >, so a column may repeat a value between classes, but
                     // it must never fall.
                     if (k > 0) {
-                        EXPECT_GE(v, t(jaar, static_cast<float>(bounds[k - 1]), static_cast<float>(u)))
+                        EXPECT_GE(v, Cel(norm, jaar, kOndergrens[k - 1], u))
                             << jaar << " class " << k + 1 << " urea " << u;
                     }
                 }
@@ -138,18 +148,18 @@
 // The interior cells follow the straight line between their row's ends, to the half kg.
 TEST(NormTables, InteriorCellsFollowTheirRow) {
     // Classes 6, 15 and 21, one each from the low, middle and high part of the table.
-    const int bounds[3] = {6625, 8875, 10375}; // classes 6, 15, 21
-    using Lookup = float (*)(int, float, float);
-    for (Lookup t : {static_cast<Lookup>(Zoek_Excretie_Drijf_N), static_cast<Lookup>(Zoek_Excretie_Vast_N)})
+    const double steps = kUreumMax - kUreumMin;
+    for (StikstofNorm norm : kStikstofNormen)
         for (int jaar : {2009, 2010})
-            for (int b : bounds) {
-                const float e13 = t(jaar, static_cast<float>(b), 13),
-                            e41 = t(jaar, static_cast<float>(b), 41);
-                for (int u = 14; u <= 40; ++u) {
-                    // Urea 13 to 41 spans 28 steps. At urea 27 the line is the midpoint, (e13 +
-                    // e41) / 2.
-                    const double line = e13 + (e41 - e13) * (u - 13) / 28.0;
-                    const float v = t(jaar, static_cast<float>(b), static_cast<float>(u));
+            for (int klasse : {6, 15, 21}) {
+                const int b = kOndergrens[klasse - 1];
+                const float first = Cel(norm, jaar, b, kUreumMin);
+                const float last = Cel(norm, jaar, b, kUreumMax);
+                for (int u = kUreumMin + 1; u < kUreumMax; ++u) {
+                    // Urea 13 to 41 spans 28 steps. At urea 27 the line is the midpoint, (first +
+                    // last) / 2.
+                    const double line = first + (last - first) * (u - kUreumMin) / steps;
+                    const float v = Cel(norm, jaar, b, u);
                     // A cell may be rounded to the nearest half kg, so it can lie up to 0.25 from
                     // the line, plus a small margin for float error.
                     EXPECT_LE(std::fabs(v - line), 0.25 + 1e-4) << jaar << " " << b << " " << u;
